In the dry run's X-Y picture, a stretch loses its register number as soon as that number would overlap one already painted. The selected stretch is painted last, so its number is the first to go when the path runs back over itself. Numbers can also land on the start and end marks, or on the texts of the scales and ends.

The selected stretch should always show its number. Other numbers should move to a free place nearby, visibly tied to their stretch when farther off, and drop out only when none is free. Repeated passes of one register over the same place should still share one number.

The picture exists so that a user can see which register moves which stretch. At present `drawSegment` does everything for one stretch: it draws the polyline, the arrow and then the register number. The number gets exactly one position, centred 10 px right of and 10 px above the half-way point and pulled inside the widget. If that box intersects one in `labels`, the function returns and the number is lost.

The order of painting makes this worse. `paintEvent` draws the unselected segments first and the selected one afterwards, which is right for the line because it must lie on top. The same order decides who gets a label, however, so the selected stretch asks last. The stretch the user has just picked is therefore the likeliest to be anonymous, and the present comment in `drawSegment` even says so.

Take register 3 moving along a line and register 4 moving back along it, with both half-way points at widget position (200, 150) and a number box of 8 by 16 px. Both first boxes are centred at (210, 140), covering x from 206 to 214 and y from 132 to 148. Under the present lines register 3 gets the box and register 4 gets nothing, even when register 4 is selected.

There is a second weakness in the same place. `labels` holds only other numbers, so a number is never compared with the start circle, the end square or any of the texts. `drawEnds` runs after the segments and can paint a mark or a "Start" text straight over a number on a short first stretch. Later stretches can also run across numbers that were painted earlier.

The root cause is that placing and painting are one step. The line wants the selected segment last, while the number wants it first. I separate the two: `drawSegment` draws the stretch and its arrow and only records how big the number is and where its half-way point lies. Once all stretches and marks are painted, the numbers are placed with the selected one first and then painted on top.

`drawSegment` is declared in the class with a `QList<QRectF> &labels` parameter, and I want to leave that declaration alone. The list can serve the new purpose: `paintEvent` sizes it to one entry per segment, and `drawSegment` stores at `labels[index]` the number's box centred on the half-way point. This also avoids mapping every sample to widget coordinates a second time just to find the half-way point again. The placing itself needs only the segments and boxes, so it fits as a helper in the anonymous namespace.

For the positions I keep the present offset as the first choice, so a number with nothing in its way stays where it is today. The next three are the other diagonals at the same 10 px. After those come four positions 30 px straight above, below, right and left. Straight offsets suit the farther ones because a connecting line from the half-way point then passes between the diagonal boxes, whereas a farther diagonal would send it through the nearer number.

A number 30 px away needs that connecting line, or it could be read as belonging to a neighbouring stretch. I draw it thin, in the stretch's colour, from the half-way point to the closest point of the box, and only if that distance is at least 12 px. In the example, the nearest corner of the first box is about 6 px away, so no line appears. A box centred at (200, 120) ends at y 128, which is 22 px away, so it gets one.

With the new lines, and with register 4 selected, its number takes the box centred at (210, 140). Register 3 finds that taken and moves to (210, 160), covering y from 152 to 168, so both are readable. This assumes that no end mark or text lies there, and those boxes are now in the list of occupied places before the first number is placed.

Loops need care. A program that runs register 5 three times over the same stretch shows one number today, because the second and third boxes coincide with the first. Trying more positions naively would scatter three fives around one arrow. So a stretch is skipped when a number of the same register is already placed and the two boxes centred on their half-way points intersect. Comparing the centred boxes rather than the final ones matters, because the first number may itself have been moved. If one pass of a loop is selected, it is placed first and the other passes share its number.

The selected number also needs a guarantee. It meets only the marks and texts, so it will nearly always find a free position, but in a small widget with a large font that is not certain. If all eight are occupied, it takes the first one anyway. For any other segment, an empty result from the search means that it is drawn without a number, which is the present outcome for a crowded place, only much rarer.

I considered simply drawing the selected segment's number first and leaving the rest alone. That would fix the selected case but take the number away from the other stretch instead, and the collision with the marks would remain. I also considered keeping numbers clear of every line and arrow, but on a dense path that would reject nearly every position. A number may therefore still lie over a line, including its own when it sits straight above a vertical stretch. Since the numbers are painted last, it stays on top.

Cost deserves a thought, because a dry run can execute many registers and so yield many segments. Apart from the selected one's fallback, placed numbers do not overlap, so the widget's area bounds how many there can be. Each segment is checked against that bounded list at most eight times, and repeated passes leave early at the same-register check. That is more work than the single comparison pass today, but it should stay modest beside drawing the lines themselves.

The marks' sizes are now needed both for painting and for keeping clear, so I give them names and one helper that builds the square around a point; the circle keeps its radius of 6 and the square its 10 px side. A test should paint two registers over the same way with either one selected and check that both numbers appear, the selected one at the usual offset. It should also check that a looped register shows one number, that a fifth register at one point gets a connecting line, and that the list returned by `texts()` still holds only the scale and end texts.

@@ -3,8 +3,10 @@
  * the record must outlive the widget. refresh() takes the user-unit bounds from the samples, then
  * measure() sizes the margins from those bounds' numbers. toWidget() maps user points into
  * plotArea() with one scale for both axes. paintEvent draws the frame and scale texts, then each
- * segment with the selected one last, then the start and end marks. texts() returns the same boxes
- * the painting uses. A press near a stretch emits segmentClicked with that segment's index.
+ * segment with the selected one last, then the start and end marks. The register numbers come after
+ * all of these, placed by placeNumbers() so that they keep clear of each other, the marks and the
+ * texts. texts() returns the same boxes the painting uses for the scales and the ends. A press near
+ * a stretch emits segmentClicked with that segment's index.
  */
 #include "ui/dry_run_path_view.h"
 
@@ -30,6 +32,29 @@
 // Chosen by register number modulo the count, so registers 0 and 5 share the first colour.
 const QColor kColours[] = {QColor(0, 90, 200), QColor(0, 150, 70), QColor(200, 100, 0),
                            QColor(140, 40, 170), QColor(0, 140, 150)};
+const QColor kSelectedColour(220, 0, 0);
+// Half the width of the start circle and of the end square, in pixels.
+constexpr double kStartHalf = 6.0;
+constexpr double kEndHalf = 5.0;
+// Where a number's centre may lie from the half-way point of its stretch, in the order tried. The
+// far ones are straight above, below and beside it, so their leaders pass between the near ones.
+constexpr QPointF kSpots[] = {{10, -10}, {10, 10}, {-10, -10}, {-10, 10},
+                              {0, -30},  {0, 30},  {30, 0},    {-30, 0}};
+// A number at least this many pixels from its half-way point is joined to it by a thin line.
+constexpr double kLeaderFrom = 12.0;
+
+// The square a mark of the given half width covers around `at`.
+QRectF markBox(QPointF at, double half)
+{
+    return QRectF(at - QPointF(half, half), QSizeF(2 * half, 2 * half));
+}
+
+// Coloured by register rather than by segment index, so every stretch of one register matches;
+// the selected stretch has a colour of its own.
+QColor segmentColour(const DryRunSegment &seg, bool selected)
+{
+    return selected ? kSelectedColour : kColours[seg.reg % std::size(kColours)];
+}
 
 // Distance from p to the closed segment a-b. t projects p onto the line and is clamped to [0,1] so
 // the nearest point stays between the ends; a zero-length segment measures to a. E.g. p=(5,3),
@@ -55,6 +80,18 @@
     QPolygonF head;
     head << at + 6 * u << at - 5 * u + 4 * n << at - 5 * u - 4 * n;
     p.drawPolygon(head);
+}
+
+// Joins a number that had to move away to the half-way point of its stretch.
+void drawLeader(QPainter &p, QPointF mid, const QRectF &box, const QColor &colour)
+{
+    // The point of the box closest to mid; a number right beside its arrow needs no leader.
+    const QPointF edge(std::clamp(mid.x(), box.left(), box.right()),
+                       std::clamp(mid.y(), box.top(), box.bottom()));
+    if (QLineF(mid, edge).length() < kLeaderFrom)
+        return;
+    p.setPen(QPen(colour, 1));
+    p.drawLine(mid, edge);
 }
 
 // The point half way along a line and the direction of the piece it lies on.
@@ -85,6 +122,61 @@
     return QString::number(v, 'g', 6);
 }
 
+// A segment whose register number is painted, and the box it is painted in.
+struct PlacedNumber
+{
+    int segment = -1;
+    QRectF box;
+};
+
+// The first of kSpots where a number meets none of the `taken` boxes, or a null box when it meets
+// one at every spot. `centred` is the number's box centred on the half-way point.
+QRectF freeSpot(const QRectF &centred, const QList<QRectF> &taken, const QRectF &inside)
+{
+    for (const QPointF &spot : kSpots) {
+        const QRectF box = keptInside(centred.translated(spot), inside);
+        const bool isFree = std::none_of(taken.begin(), taken.end(),
+                                         [&](const QRectF &t) { return t.intersects(box); });
+        if (isFree)
+            return box;
+    }
+    return {};
+}
+
+// Finds a place for the segments' numbers, the selected one first so that it has the first choice.
+// `labels` holds each segment's number box centred on its half-way point, `taken` the boxes the
+// numbers must keep clear of.
+QList<PlacedNumber> placeNumbers(const QList<DryRunSegment> &segments, int selected,
+                                 const QList<QRectF> &labels, QList<QRectF> taken,
+                                 const QRectF &inside)
+{
+    QList<PlacedNumber> placed;
+    const auto place = [&](int index) {
+        // A loop passes the same way many times; one number there serves all its passes.
+        for (const PlacedNumber &n : placed) {
+            if (segments[n.segment].reg == segments[index].reg
+                && labels[n.segment].intersects(labels[index]))
+                return;
+        }
+        QRectF box = freeSpot(labels[index], taken, inside);
+        if (box.isNull()) {
+            // Only the selected segment shows its number even where there is no room.
+            if (index != selected)
+                return;
+            box = keptInside(labels[index].translated(kSpots[0]), inside);
+        }
+        taken.append(box);
+        placed.append({index, box});
+    };
+    if (selected >= 0 && selected < segments.size())
+        place(selected);
+    for (int i = 0; i < segments.size(); ++i) {
+        if (i != selected)
+            place(i);
+    }
+    return placed;
+}
+
 } // namespace
 
 DryRunPathView::DryRunPathView(const DryRunRecord &record, QWidget *parent)
@@ -187,9 +279,9 @@
     // Without a result only the frame and the scale texts show.
     if (!r_.hasResult || r_.result.samples.isEmpty())
         return;
-    // Label boxes already placed; a later segment whose number would overlap one of them is drawn
-    // without its number.
-    QList<QRectF> labels;
+    // One box for each segment, which drawSegment sets to its number's size, centred on the
+    // stretch's half-way point.
+    QList<QRectF> labels(r_.segments.size());
     for (int i = 0; i < r_.segments.size(); ++i) {
         if (i != r_.selectedSegment)
             drawSegment(p, i, labels);
@@ -197,8 +289,23 @@
     // On top of the stretches that pass the same way again.
     if (r_.selectedSegment >= 0 && r_.selectedSegment < r_.segments.size())
         drawSegment(p, r_.selectedSegment, labels);
-    // The end marks come last, so no stretch covers them.
+    // The end marks come after the stretches, so no stretch covers them.
     drawEnds(p);
+    // The numbers keep clear of both marks and of the scales' and the ends' texts.
+    QList<QRectF> taken{markBox(toWidget(userPoint(0)), kStartHalf),
+                        markBox(toWidget(userPoint(r_.result.samples.size() - 1)), kEndHalf)};
+    for (const DrawnText &t : texts())
+        taken.append(t.box);
+    const QList<PlacedNumber> numbers =
+        placeNumbers(r_.segments, r_.selectedSegment, labels, taken, QRectF(rect()));
+    // All leaders before the first number, so none is drawn across a number.
+    for (const PlacedNumber &n : numbers) {
+        drawLeader(p, labels[n.segment].center(), n.box,
+                   segmentColour(r_.segments[n.segment], n.segment == r_.selectedSegment));
+    }
+    p.setPen(palette().color(QPalette::Text));
+    for (const PlacedNumber &n : numbers)
+        p.drawText(n.box, Qt::AlignCenter, QString::number(r_.segments[n.segment].reg));
 }
 
 // The axis names, and the ends of each scale beside the frame's corners.
@@ -280,36 +387,25 @@
 {
     const DryRunSegment &seg = r_.segments[index];
     const bool selected = index == r_.selectedSegment;
-    // Coloured by register rather than by segment index, so every stretch of one register matches.
-    const QColor colour = kColours[seg.reg % std::size(kColours)];
+    const QColor colour = segmentColour(seg, selected);
     QPolygonF line;
     // first and last are sample indices, both included.
     for (qsizetype i = seg.first; i <= seg.last; ++i)
         line << toWidget(userPoint(i));
-    p.setPen(QPen(selected ? QColor(220, 0, 0) : colour, selected ? 3.5 : 1.8));
+    p.setPen(QPen(colour, selected ? 3.5 : 1.8));
     p.drawPolyline(line);
-    // The arrow and the number sit half way along the stretch.
+    // The arrow sits half way along the stretch.
     const auto [mid, direction] = halfWay(line);
-    // The arrow is filled in the line's colour; the brush is cleared afterwards so the label and
-    // later shapes are not filled.
-    p.setBrush(selected ? QColor(220, 0, 0) : colour);
+    // The arrow is filled in the line's colour; the brush is cleared afterwards so later shapes
+    // are not filled.
+    p.setBrush(colour);
     drawArrow(p, mid, direction);
     p.setBrush(Qt::NoBrush);
-    const QString text = QString::number(seg.reg);
-    // The number's box is centred 10 px right of and above the midpoint, then pulled inside the
-    // widget.
-    QRectF box = p.fontMetrics().boundingRect(text);
-    box.moveCenter(mid + QPointF(10, -10));
-    box = keptInside(box, QRectF(rect()));
-    // The selected segment is drawn last, so its number is the one left out when it would overlap
-    // another.
-    for (const QRectF &taken : labels) {
-        if (taken.intersects(box))
-            return;
-    }
-    labels.append(box);
-    p.setPen(palette().color(QPalette::Text));
-    p.drawText(box, Qt::AlignCenter, text);
+    // The number is only measured here; paintEvent places and paints it once every stretch is
+    // drawn. `labels` must already have an entry for each segment.
+    QRectF box = p.fontMetrics().boundingRect(QString::number(seg.reg));
+    box.moveCenter(mid);
+    labels[index] = box;
 }
 
 void DryRunPathView::drawEnds(QPainter &p) const
@@ -319,9 +415,9 @@
     const QPointF end = toWidget(userPoint(r_.result.samples.size() - 1));
     p.setPen(palette().color(QPalette::Text));
     p.setBrush(QColor(0, 170, 0));
-    p.drawEllipse(start, 6, 6);
+    p.drawEllipse(markBox(start, kStartHalf));
     p.setBrush(QColor(220, 0, 0));
-    p.drawRect(QRectF(end - QPointF(5, 5), QSizeF(10, 10)));
+    p.drawRect(markBox(end, kEndHalf));
     p.setBrush(Qt::NoBrush);
     for (const DrawnText &t : endTexts())
         p.drawText(t.box, Qt::AlignLeft | Qt::AlignTop, t.text);
